Text that came from a device is escaped so that what is shown reads back to the bytes. Characters that leave no mark on a screen break this. A partition name that ends in a zero-width space looks exactly like the name without it, and a soft hyphen or a byte order mark is lost in the same way. Escaped text should make such invisible characters readable by their code point, as `\u200b`, or as `\U000e0001` when four digits are too few. Visible characters, control characters and stray bytes should look as they do today.

`escaped` handles bytes from 0x80 up by asking `printable_sequence` for a length, and when that length is not 0 it appends the bytes to `out` as they are. `printable_sequence` refuses sequences that are not valid UTF-8 and those that encode a control character. There is a third group it does not consider: valid characters that are not controls but still put nothing on the screen. They count as printable, so they are copied through and the reader has no sign of them.

That matters because the purpose of `escaped` is that what is shown reads back to the bytes. Partition names reach messages through `for_stream` in commands such as erase and verify, and bootmsg_get passes record fields to `escaped` directly. Someone who types a name as it appears in such a message gets a different name if a zero-width space is hidden in it, and the message gives no hint why the two do not match.

Take "boot" followed by the bytes e2 80 8b, which are U+200B. Today `printable_sequence` returns 3, the three bytes go to `out` unchanged, and the terminal shows what looks like plain boot. With the new lines the length is still 3, but the decoded code point is found in `kInvisible`, so `out` receives `boot\u200b`. For U+E0001, stored as f3 a0 80 81, the present lines again copy the bytes, and the new ones give `\U000e0001`.

The cheapest solution would be to have `printable_sequence` return 0 for these characters as well. The existing fallback would then write every byte as `\x` and two digits, so U+200B would become `\xe2\x80\x8b`. That reads back to the bytes, but it looks just like broken UTF-8, and the reader has to decode it by hand to learn which character it is. A code point can be looked up directly, so I prefer the `\u` form. `printable_sequence` already computes the code point, and it only has to hand it over through a reference parameter.

For the set of characters I want a published definition and not a list of my own taste. Unicode's Default_Ignorable_Code_Point property names the characters that should have no visible display when they are not supported, which is very close to what is needed here. I add U+2028 and U+2029, the line and paragraph separators, because they have no glyph either and are not part of that property. The table is short, so a linear scan in `is_invisible` is enough, and it runs only for non-ASCII characters that decoded properly.

The property has a cost that I accept. It contains the zero-width joiner and the variation selectors, so a composed emoji is shown in pieces with escapes between them, and text in scripts that use the joiners gets escapes too. Exempting them would bring back two different names that may look the same. For text whose job is to be read back exactly, the less pretty result is the right one. Spaces such as U+00A0 are not in the table, since they do take up room on the line, and they are still copied as they are.

The new notation stays unambiguous. A backslash in the input is doubled, so a stored backslash followed by `u200b` comes out as `\\u200b` and cannot be confused with the escape for U+200B. The digit count is fixed at four after `\u` and eight after `\U`, so a hexadecimal digit that follows in the text is not taken for part of the escape. Four digits are enough up to U+FFFF, and `append_code_point` switches to the longer form above that.

Both kinds of escape need hexadecimal digits, so the digit table moves from `escaped` into a small helper, `append_hex`, which takes the number of digits. The `\x` branch calls it with 2 and produces the same two lower-case digits as before. The value in `code` is meaningful only when the returned length is not 0, and `escaped` reads it only inside that branch. `at` still advances by the whole length, so no byte of an escaped character is visited again.

Tests should pin down U+200B as `\u200b`, the soft hyphen c2 ad as `\u00ad`, and U+E0001 in the eight-digit form. They should also check the neighbours: U+200A and U+2010, on either side of one range, must still be copied unchanged. A C1 control such as c2 85 must keep its `\xc2\x85` form, and a lone 0xe2 must still be `\xe2`. The width that progress.cc fits its label to is probably unaffected by the new escapes, since they are plain ASCII, but that is worth checking once.

@@ -10,16 +10,59 @@
 namespace varnel::tool {
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that leave no mark of their own on a screen: Unicode's
+// Default_Ignorable_Code_Point, and the line and paragraph separators
+// (U+2028 and U+2029).
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool is_invisible(uint32_t code)
+{
+    for (const CodeRange &range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends `value` in exactly `digits` hexadecimal digits.
+void append_hex(std::string &out, uint32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the escape that names a character: "\u200b", or "\U000e0001" when
+// four digits are too few.
+void append_code_point(std::string &out, uint32_t code)
+{
+    bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    append_hex(out, code, wide ? 8 : 4);
+}
+
 // The length of the valid UTF-8 sequence at `at` that encodes no control
-// character, or 0.
-size_t printable_sequence(std::string_view text, size_t at)
+// character, or 0. `code` gets the character it encodes, and means nothing
+// when the answer is 0.
+size_t printable_sequence(std::string_view text, size_t at, uint32_t &code)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (lead >= 0xF5 || length == 0 || at + length > text.size())
         return 0;
-    uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; i++) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
@@ -38,7 +81,6 @@
 
 std::string escaped(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
@@ -47,8 +89,12 @@
             at++;
             continue;
         }
-        if (size_t length = c >= 0x80 ? printable_sequence(text, at) : 0) {
-            out.append(text.substr(at, length));
+        uint32_t code = 0;
+        if (size_t length = c >= 0x80 ? printable_sequence(text, at, code) : 0) {
+            if (is_invisible(code))
+                append_code_point(out, code);
+            else
+                out.append(text.substr(at, length));
             at += length;
             continue;
         }
@@ -63,8 +109,7 @@
             out += 'r';
         else {
             out += 'x';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            append_hex(out, c, 2);
         }
         at++;
     }
